The 32-bit BMP read ignores the alpha mask a bit-field file can carry. Headers of 108 and 124 bytes hold one after the colour masks, yet a 16-bit picture with transparency comes out fully opaque. Files with compression 6, which add an alpha mask to the colour masks, are refused with error 6.

Please take alpha from the stated mask at 32 bits, scaled to 0..255, and accept compression 6 at 16 and 32 bits per pixel in the 24-bit, 32-bit and row reads. Where the mask is zero or overlaps a colour, alpha should stay as it is now.

The header code reads a 108- or 124-byte header whole, sets `bMasksInside` and loads three masks from `info + kInfoHeaderBytes`. Those headers hold a fourth mask, for alpha, in the next four bytes. `CBmpHeader` has no field for it, so the value is in the `info` buffer and is then dropped. Nothing after that point can know that the file described its own transparency.

The row conversion cannot make up for this. Its contract in the shared header says that alpha comes from 32-bit rows and is 255 for every other bit count. That is a reasonable default when a file says nothing about alpha. It is wrong for a 16-bit file that names an alpha bit, because a caller asking for 32-bit output gets an opaque picture and no error to hint at the loss.

The second half of the gap is in `ReadRgbSetup`. Its first test throws `IS_ERR_NOTBMP` for compression 1, 2 and anything above 3. Compression 6 is the variant in which a 40-byte header is followed by four masks instead of three, so it is how such a short header states an alpha mask. These files are otherwise ordinary bit-field files, and refusing them as "not a BMP" is harsher than it needs to be.

Take a 16-bit file with a 108-byte header, compression 3, colour masks 0x7C00, 0x03E0 and 0x001F, and alpha mask 0x8000. The stored pixel 0x7C00 is red with its alpha bit clear. Today its fourth output byte is 255, and so is that of 0xFC00, where the bit is set. With the mask honoured, the first gives 0 and the second gives 255, while red, green and blue come from the same `ConvertBmpRow` call as before.

The second example is a 40-byte header with compression 6 and 32 bits per pixel. The two headers take 54 bytes and the four masks 16, so the pixel data starts at offset 70. Today the read ends with error 6 before it looks at a mask. In the new version `maskBytes` is 16, `consumed` becomes 70, and that matches the data offset, so the pixels are read from the right place.

The obvious home for an alpha mask would be `CBmpRowLayout`, next to `arrMasks`. That struct is declared in a header shared with readers that meet bitmaps inside other formats, and the contract of `ConvertBmpRow` is written there too. I do not want to widen that interface for something only this reader needs. A small second pass over the row, run after `ConvertBmpRow`, leaves the shared function and its documented behaviour alone.

The pass costs one more loop per row, but only for 32-bit output with a usable mask. In the `ReadBmpRgb` lambda I therefore test `outBits == 32 && s.alpha.nMax != 0`. At 24 bits there is no fourth byte to write, so the test is also what keeps `ApplyAlphaMask` from writing into the wrong pixel. The slide benchmark, for instance, reads at 24 bits and never enters the new loop.

Alpha needs true scaling and not just a shift of its top bit to bit 7. A single alpha bit shifted that way would give 128 when set, which makes an opaque pixel half transparent. I keep the shift of the lowest set bit and the largest value of the run, and compute value * 255 / `nMax`. One bit then gives 0 or 255, and four bits give multiples of 17, so 8 under mask 0xF000 becomes 136. An 8-bit run passes through unchanged.

A mask with holes needs a defined answer as well. I take the lowest run of set bits: after shifting, `run & ~(run + 1)` keeps exactly that run. It also works for a run that fills all 32 bits, since `run + 1` wraps to 0 in unsigned arithmetic. The multiplication is done in 64 bits, because a wide run times 255 does not fit in 32.

Some masks should not be trusted. A zero mask states no alpha, so the result of `ConvertBmpRow` stays. For 16-bit pixels I cut the mask to its low 16 bits first, so a writer that leaves 0xFF000000 in a 16-bit file also ends up with no mask, where the loop looking for the lowest bit would otherwise find one that no pixel has. A mask that shares bits with a colour mask cannot describe a separate channel, so I ignore it too. In each of these cases `nMax` stays 0.

For compression 3 I leave acceptance exactly as it is, at any bit count, because the present code reads those masks whatever the depth. Compression 6 is new, so I can be stricter and accept it only at 16 and 32 bits, where masks mean something. With any other depth it still ends in error 6, as do compressions 4 and 5. `IsBitFields` holds that rule, and `ReadRgbSetup` uses it for both the refusal and the mask handling.

The layout must not receive the value 6. Its field is documented as 0 or 3, and the row conversion probably looks for 3 before it uses the masks. So I set `s.layout.nCompression` to `kBitFields` for both variants and to 0 otherwise. Without that, a compression 6 file would be accepted but its colours would probably be decoded as if it had no masks.

Accepting compression 6 in `ReadRgbSetup` has an effect beyond the 32-bit read. The row-by-row read probably goes through the same setup, so it delivers the colours of these files as well, always at 24 bits and hence without alpha. That fits its description as the read of an uncompressed or bit-field file. If the file ends inside the four masks, `ReadExactly` fails and the result is error 3, as it is for three masks today.

Tests should pin the two example files with their exact alpha bytes, plus a 4-4-4-4 file where 8 becomes 136. A 32-bit file with alpha in the low byte, mask 0x000000FF, checks that the mask and not the position decides. For the fallbacks, a zero mask and a mask overlapping red should give the same buffer as before. Compression 6 at 24 bits per pixel should still fail with error 6, and a 24-bit read of the 16-bit example should show unchanged colours.

@@ -145,7 +145,11 @@
 constexpr uint32_t kInfoHeaderBytes = 40;      // what every longer header starts with
 constexpr uint32_t kSpaceHeaderBytes = 108;    // adds channel masks and colour-space data
 constexpr uint32_t kProfileHeaderBytes = 124;  // adds a colour profile
-constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kMaskBytes = 12;      // red, green and blue
+constexpr uint32_t kAlphaMaskBytes = 4;  // follows them where the file has it
+
+constexpr uint32_t kBitFields = 3;       // compression: three channel masks
+constexpr uint32_t kAlphaBitFields = 6;  // compression: a fourth mask, for alpha
 
 struct CBmpHeader {
   uint32_t nDataOffset = 0;
@@ -160,6 +164,7 @@
   bool bCore = false;         // 12-byte header
   bool bMasksInside = false;  // 108 or 124 bytes: the masks are part of the header
   uint32_t arrMasks[3] = {0, 0, 0};
+  uint32_t nAlphaMask = 0;  // as arrMasks, only from a 108- or 124-byte header
 
   // Where the header ends: the masks of a 40-byte bit-field header, or else the
   // palette, follow.
@@ -203,6 +208,7 @@
     if (!io.ReadExactly(info + kInfoHeaderBytes, h.nHeaderSize - kInfoHeaderBytes)) throw ISException(IS_ERR_FILEREAD);
     h.bMasksInside = true;
     for (int c = 0; c < 3; ++c) h.arrMasks[c] = LoadU32LE(info + kInfoHeaderBytes + 4 * c);
+    h.nAlphaMask = LoadU32LE(info + kInfoHeaderBytes + kMaskBytes);
   } else if (h.nHeaderSize != kInfoHeaderBytes) {
     throw ISException(IS_ERR_NOTBMP);
   }
@@ -213,6 +219,44 @@
 
 bool IsRle(const CBmpHeader& h) {
   return (h.nCompression == 2 && h.nBitCount == 4) || (h.nCompression == 1 && h.nBitCount == 8);
+}
+
+// Whether channel masks come with the header. Compression 6 is accepted only
+// at the bit counts that masks apply to.
+bool IsBitFields(const CBmpHeader& h) {
+  return h.nCompression == kBitFields ||
+         (h.nCompression == kAlphaBitFields && (h.nBitCount == 16 || h.nBitCount == 32));
+}
+
+// The alpha channel of a bit-field file that names one by a mask.
+struct CAlphaMask {
+  int nPixelBytes = 0;  // 2 or 4
+  int nShift = 0;       // puts the lowest bit of the channel on bit 0
+  uint32_t nMax = 0;    // the channel's largest value; 0: no usable mask
+};
+
+// The lowest run of set bits in the mask, looked for in the pixel's own bits.
+// A mask that is zero there, or shares bits with a colour, is not usable.
+CAlphaMask AlphaMaskFor(uint32_t mask, const uint32_t* colours, int32_t bitCount) {
+  CAlphaMask result;
+  if (bitCount != 16 && bitCount != 32) return result;
+  if (bitCount == 16) mask &= 0xFFFFu;
+  if (mask == 0 || (mask & (colours[0] | colours[1] | colours[2])) != 0) return result;
+  result.nPixelBytes = bitCount / 8;
+  while (!((mask >> result.nShift) & 1u)) ++result.nShift;
+  const uint32_t run = mask >> result.nShift;
+  result.nMax = run & ~(run + 1);
+  return result;
+}
+
+// Sets the alpha bytes of a converted 32-bit output row from the stored row,
+// scaled to 0..255, so that a single alpha bit gives 0 or 255.
+void ApplyAlphaMask(const CAlphaMask& m, const uint8_t* stored, int32_t width, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x) {
+    const uint32_t v = m.nPixelBytes == 2 ? LoadU16LE(stored + x * 2) : LoadU32LE(stored + x * 4);
+    const uint64_t alpha = (v >> m.nShift) & m.nMax;
+    out[x * 4 + 3] = static_cast<uint8_t>(alpha * 255 / m.nMax);
+  }
 }
 
 // Colours used, or 2 to the power of the bit count when 0 (0 above 31 bits).
@@ -458,23 +502,32 @@
   CBmpHeader h;
   CBmpRowLayout layout;
   ISPalEntry palette[IS_PALETTE_SIZE] = {};
+  CAlphaMask alpha;  // for 32-bit output, applied after the row conversion
 };
 
 void ReadRgbSetup(CISIO& io, int64_t start, const CBmpHeader& h, CBmpRgbSetup& s) {
   s.h = h;
-  if (h.nCompression == 1 || h.nCompression == 2 || h.nCompression > 3) throw ISException(IS_ERR_NOTBMP);
+  const bool bitFields = IsBitFields(h);
+  if (h.nCompression != 0 && !bitFields) throw ISException(IS_ERR_NOTBMP);
   s.layout.nBitCount = h.nBitCount;
-  s.layout.nCompression = static_cast<int32_t>(h.nCompression);
+  // The row conversion knows one kind of bit fields; alpha is handled here.
+  s.layout.nCompression = bitFields ? static_cast<int32_t>(kBitFields) : 0;
   int64_t consumed = h.HeaderEnd();
-  if (h.nCompression == 3 && h.bMasksInside) {
+  uint32_t alphaMask = 0;
+  if (bitFields && h.bMasksInside) {
     std::copy(h.arrMasks, h.arrMasks + 3, s.layout.arrMasks);
-  } else if (h.nCompression == 3) {
-    // A 40-byte header is followed by its masks.
-    uint8_t masks[kMaskBytes];
-    if (!io.ReadExactly(masks, sizeof masks)) throw ISException(IS_ERR_FILEREAD);
+    alphaMask = h.nAlphaMask;
+  } else if (bitFields) {
+    // A 40-byte header is followed by its masks: three, or four with alpha.
+    const bool withAlpha = h.nCompression == kAlphaBitFields;
+    const uint32_t maskBytes = withAlpha ? kMaskBytes + kAlphaMaskBytes : kMaskBytes;
+    uint8_t masks[kMaskBytes + kAlphaMaskBytes];
+    if (!io.ReadExactly(masks, maskBytes)) throw ISException(IS_ERR_FILEREAD);
     for (int c = 0; c < 3; ++c) s.layout.arrMasks[c] = LoadU32LE(masks + 4 * c);
-    consumed += sizeof masks;
-  }
+    if (withAlpha) alphaMask = LoadU32LE(masks + kMaskBytes);
+    consumed += maskBytes;
+  }
+  s.alpha = AlphaMaskFor(alphaMask, s.layout.arrMasks, h.nBitCount);
   s.layout.pPalette = s.palette;
   if (IsIndexed(h.nBitCount)) {
     const uint32_t entries = CappedColourCount(h);
@@ -504,8 +557,11 @@
   if (!buffer) throw ISException(IS_ERR_MEMORY);
   *width = h.nWidth;
   *height = static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{h.nHeight}), INT32_MAX));
-  ReadStoredRows(op, io, h, buffer.Get(), stride,
-                 [&](const uint8_t* row, uint8_t* out) { ConvertBmpRow(s.layout, row, h.nWidth, outBits, out); });
+  const bool maskedAlpha = outBits == 32 && s.alpha.nMax != 0;
+  ReadStoredRows(op, io, h, buffer.Get(), stride, [&](const uint8_t* row, uint8_t* out) {
+    ConvertBmpRow(s.layout, row, h.nWidth, outBits, out);
+    if (maskedAlpha) ApplyAlphaMask(s.alpha, row, h.nWidth, out);
+  });
   return buffer.Release();
 }
 
